A module cannot build its own window class on a standard control. The usual Win32 way is to take the window procedure of "Edit" or "Button" from its class, register a new class, and pass messages on with CallWindowProcW. Here that yields an inert window: no control object is made, so text, clicks and notifications do nothing, and no error says why. Such a class should behave as the standard control it wraps, for each standard and common control class registered at start. The procedures reported for these classes may then differ from one another. Windows of the standard classes themselves must work as before.

The need is superclassing: a module reads the class information of a standard control, keeps its procedure, registers a class with a procedure of its own, and forwards what it does not handle. Code written for the real system does this often, for example to make an edit field that filters characters. Here the forwarding arrives at a procedure that cannot tell which control is meant.

The cause is visible in class_from_control and control_window_proc. class_from_control gives every class the same procedure, `&control_window_proc`, and puts the factory into the class as make_control. When WM_NCCREATE arrives, control_window_proc takes the factory from `w->cls->make_control`, which is the class of the window, not the class whose procedure was called. For a window of "Button" the two are the same. For a module's class around "Button" they are not, and the module's class has probably no factory, since an ordinary class registration has no field for one.

Take a module class "FilteredEdit" whose procedure forwards to the one it read from "Edit". On WM_NCCREATE, control is null and make stays empty, so the test `msg != WM_NCCREATE || !make || !cs` is true and the message goes to DefWindowProcW. Creation succeeds as far as that message is concerned. Later messages find control still null and msg is no longer WM_NCCREATE, so they take the same exit. The window exists, but it is never an edit.

With the new lines, the same WM_NCCREATE comes through a procedure that belongs to "Edit" alone, and run_control receives `&edit_class` as describe. The window's own class still gives no factory, so make is taken from `describe().create`. The control is then created and stored in `w->control` by the code that follows, and later messages that the module forwards reach its on_message like those of any other edit.

A plain "Edit" window gives the other example. Its class has make_control set, so make is already filled when the new condition is tested, and describe is not called. The object comes from the same factory as today. That order is deliberate: a class with its own factory says exactly what it wants, and the procedure that was called is only the second source.

What has to change, then, is that the procedure itself must carry the identity of the standard class. A WNDPROC has no room for extra data, so there must be one function per class. A template over the describing function, standard_control_proc, gives that without thirteen handwritten wrappers. Each instance passes its own Describe to run_control, so the instances really differ in what they do and not just in their address.

One alternative is to let the module's class inherit the factory at registration, by comparing its procedure with known ones. That fails because a superclass registers its own procedure, not the standard one, so there is nothing to compare. Guessing from the class name or the style would be worse. A search of the class table for the class that owns the called procedure would work, but the describing function already has the answer, and passing it avoids a second lookup under the lock.

Calling the describing function again at window creation needs some care. register_standard_classes calls these functions while it holds `s.mu`, and Lock wraps a plain std::mutex, so they cannot be taking that lock themselves. Calling them after the lock is released is therefore safe in that respect. I take them to be pure descriptions of a class, which is probably so but should be checked in the control files. The call happens only for WM_NCCREATE of a window whose class has no factory, so ordinary message traffic does not pay for it.

I put that call inside the try block and not beside the first lookup. The description holds a name and a std::function, so building it may allocate. Inside the try, a std::bad_alloc is caught and treated like a failure in the factory, with ERROR_NOT_ENOUGH_MEMORY set. Beside the lookup it would escape through the window procedure.

control_window_proc stays, with its signature, because it is declared for other files and class_from_control still sets it as the starting value. It becomes a thin call of run_control with a null describe, which leaves the behaviour of that path as it is: the factory comes from the window's class or not at all. Classes added by register_control_class keep this shared procedure. Their number is open, so they cannot each have a function fixed at compile time, and I say so in a comment there, so that nobody expects more from them.

The registration loop now walks kStandardControls, which pairs each describing function with its procedure. Keeping the two in one table means that a control added later cannot get a description without a procedure. The entries stand in the order of the present list, from button_class to progress_bar_class, so the classes are added in the same sequence. The procedure is assigned before add_class_locked, so a class is complete when it enters the table.

There is one difference that a caller could notice. Code that compares the procedures of two standard classes finds them equal today and different afterwards, and code that compares one of them with `&control_window_proc` no longer matches. I know of no such comparison, but a search of the program should confirm it before this goes in. Subclassing a single window by swapping its procedure is not affected, because the window already has its control, and run_control uses that object whichever procedure leads to it.

Some edge cases follow from the same structure. If a module's procedure handles WM_NCCREATE itself and never forwards it, no control is made and later messages take the default path, as they do now. Two layers of module classes work as long as each forwards, since only the last procedure in the chain matters. If the factory returns null, WM_NCCREATE still answers FALSE.

A test should register a class around "Edit" with a procedure that forwards everything, create a window of it, and check that control_of returns an object and that text set in the window can be read back. A second one around "Button" should check that a click sends WM_COMMAND to the parent. It should also be pinned down that the procedures of "Edit" and "Button" differ, that a window of plain "Button" still gets its control, and that control_of returns null once the wrapped window is destroyed.

@@ -1,5 +1,6 @@
-// The base of control classes: the one window procedure they share, their
-// registration, and the standard classes of the system.
+// The base of control classes: the message handling they share, the window
+// procedures that lead to it, their registration, and the standard classes of
+// the system.
 #include "common_internal.h"
 
 #include <platform/text.h>
@@ -51,6 +52,9 @@
   if (HWND p = parent()) SendMessageW(p, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_));
 }
 
+// Classes registered here share control_window_proc, which finds the factory through the class of
+// the window. Only the standard classes have procedures of their own that a module can build
+// another class on (see standard_control_proc).
 ATOM register_control_class(ControlClass cls) {
   if (cls.name.empty() || !cls.create) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -73,12 +77,13 @@
 
 namespace platform::win {
 
-// make_control carries the factory over to control_window_proc, which calls it when a window of
-// the class gets its WM_NCCREATE.
+// make_control carries the factory over to run_control, which calls it when a window of the class
+// gets its WM_NCCREATE.
 std::shared_ptr<WindowClass> class_from_control(ControlClass cls) {
   auto c = std::make_shared<WindowClass>();
   c->name = std::move(cls.name);
   c->style = cls.class_style;
+  // Serves any control class; register_standard_classes puts the class's own procedure here.
   c->proc = &control_window_proc;
   c->window_extra = cls.window_extra;
   c->cursor = cls.cursor;
@@ -88,11 +93,21 @@
   return c;
 }
 
+namespace {
+
+// The function in which a standard control describes its class, such as button_class.
+using DescribeClass = ControlClass (*)();
+
+// What every control procedure does with a message.
+//
 // A control object lives from its window's WM_NCCREATE to its WM_NCDESTROY. The lock covers just
 // the lookups and is released before the factory or on_message runs, as both can call back into
 // the window system. The local shared pointer keeps the object alive if a nested message destroys
 // the window.
-LRESULT control_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+//
+// describe names the standard class whose procedure was called; it is null for
+// control_window_proc, which belongs to no class in particular.
+LRESULT run_control(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, DescribeClass describe) {
   std::shared_ptr<Control> control;
   std::function<std::unique_ptr<Control>(HWND, const CREATESTRUCTW&)> make;
   {
@@ -100,10 +115,15 @@
     auto w = find_locked(hwnd);
     if (!w) return 0;
     control = w->control;
+    // The window's own class goes first. One that a module registered around the procedure of a
+    // standard class has no factory.
     if (!control && msg == WM_NCCREATE && w->cls) make = w->cls->make_control;
   }
   try {
     if (!control) {
+      // Then the procedure that was called says which control the window is to be. Describing the
+      // class may allocate, so this stands inside the try.
+      if (!make && describe && msg == WM_NCCREATE) make = describe().create;
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lparam);
       // Messages that come before WM_NCCREATE have no object to go to yet and take the default
       // path.
@@ -129,6 +149,51 @@
   }
 }
 
+// The window procedure of one standard class. Each class has its own, so that a module can build
+// a class on a standard control: it takes the procedure from the class information, registers a
+// class with a procedure of its own, and passes messages on with CallWindowProcW. The window then
+// belongs to the module's class, and only the procedure still tells which control to make.
+template <DescribeClass Describe>
+LRESULT standard_control_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  return run_control(hwnd, msg, wparam, lparam, Describe);
+}
+
+struct StandardControl {
+  DescribeClass describe;
+  WNDPROC proc;
+};
+
+// Pairs a description with its procedure, so that the two cannot get mixed up in the table.
+template <DescribeClass Describe>
+constexpr StandardControl standard_control() {
+  return {Describe, &standard_control_proc<Describe>};
+}
+
+// In the order of registration.
+constexpr StandardControl kStandardControls[] = {
+    standard_control<&button_class>(),
+    standard_control<&static_class>(),
+    standard_control<&edit_class>(),
+    standard_control<&list_box_class>(),
+    standard_control<&combo_list_class>(),
+    standard_control<&combo_box_class>(),
+    standard_control<&tab_control_class>(),
+    standard_control<&up_down_class>(),
+    standard_control<&trackbar_class>(),
+    standard_control<&tooltip_class>(),
+    standard_control<&list_view_class>(),
+    standard_control<&header_class>(),
+    standard_control<&progress_bar_class>(),
+};
+
+}  // namespace
+
+// The procedure of control classes without one of their own: the window's class alone says which
+// control to make.
+LRESULT control_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  return run_control(hwnd, msg, wparam, lparam, nullptr);
+}
+
 void register_standard_classes(System& s) {
   Lock lk(s.mu);
   auto desktop = std::make_shared<WindowClass>();
@@ -153,10 +218,11 @@
   dialog->system = true;
   add_class_locked(s, dialog);
 
-  for (auto make : {&button_class, &static_class, &edit_class, &list_box_class, &combo_list_class, &combo_box_class,
-                    &tab_control_class, &up_down_class, &trackbar_class, &tooltip_class, &list_view_class,
-                    &header_class, &progress_bar_class})
-    add_class_locked(s, class_from_control(make()));
+  for (const StandardControl& standard : kStandardControls) {
+    auto control = class_from_control(standard.describe());
+    control->proc = standard.proc;
+    add_class_locked(s, control);
+  }
 }
 
 }  // namespace platform::win
